The test of the question asked on close during a download presses the close button once per window and then stops. After the user answers No, nothing checks what a second close of that same window does. A guard that asks once and then lets the next close through, or that keeps asking after the download has ended, would pass unnoticed. Please cover the second close after a No: still downloading and answered No again, still downloading and answered Yes, and download over, where the window quits without a question. The existing close checks must stay as strict.

closeGuard sets window->downloading to the row's value, arms an answer if one is expected, queues a single click on closeBtn and runs the event loop once. It then compares the loop's return value, the question's text and the downloading flag, and the function ends. Each window therefore sees exactly one press of the close button. The state in which a window is left after a No is checked only through the flag.

That state matters because answering No is the one outcome after which the user goes on using the window. The user will close it again later, either while the download is still running or once it is over. The correct behaviour for both follows from what closeGuard already expects: a close during a download asks, a close without one quits, and closing leaves the flag as it was.

The present check cannot catch a guard that remembers something it should not. Suppose a guard asks only the first time. With downloading true and the answer No, the first press shows the box, execUntilQuit(1500) returns -99, the text matches and downloading is still true, so closeGuard passes. The next press would quit in the middle of the download, and no line here would see it. The opposite fault, a guard that goes on asking after the flag has become false, passes in the same way.

I cover this with a separate data-driven test, closeAfterDecline, rather than more columns on closeGuard. A second answer and a second expected result would have to be filled in for every closeGuard row, although they mean something only after a No. In the new test the first half is fixed: downloading is true, the answer is No, the loop must return -99 and the question must have the known text. Only the second half varies by row.

The rows are the three meaningful continuations. If the download is still running and the answer is No again, the loop must run out once more. If it is still running and the answer is Yes, the loop must end with 0. If the download is over, no answer is queued and the loop must also end with 0. The last row uses QMessageBox::NoButton for "no question expected", as closeGuard does.

For the row with Yes, the values run as follows. Today the only press for a declined close gives -99 and the test stops there. In closeAfterDecline the first press gives -99 with the question recorded, the flag is set to true again, and the second press is answered with Yes and must give 0 within 10000 ms. For the row where the download is over, the first press again gives -99, then downloading becomes false and the second press must give 0 with nothing answered.

Both tests now need the same sequence: arm the answer, queue the click, run the loop. Three presses written out by hand would invite small differences between them, so I move the sequence into pressClose. It takes the window, the answer, the time limit and the place for the question's text, and returns what execUntilQuit returns. closeGuard calls it with the same limits as before, 10000 ms when it expects a quit and 1500 ms otherwise, and compares the result with the same 0 or -99.

pressClose is a private member of the test class and not a free function. The close button is reached through the window's ui member, and today that access happens inside a member function of TestInstallerHandOff. Staying inside the class keeps the access valid whatever grants it. It sits under private: and not under private slots:, so Qt Test does not take it for a test of its own. It does no comparing itself, because a failed QCOMPARE in a helper would return only from the helper and let the caller continue.

The text of the question is now needed in several comparisons, so it moves into a small function, closeQuestion, with the string unchanged. In the second half of closeAfterDecline I clear the recorded text before pressing again. Otherwise the text from the first question would satisfy the comparison even if the second box recorded nothing.

Timing needs some care. A press that keeps the window has to let the loop run out, so each declined close costs 1500 ms. The row that declines twice costs about three seconds, and the other two rows about one and a half seconds plus the start-up check. I accept that, because a shorter limit would make -99 weaker evidence that the window stays. The answers do not get in each other's way either, since each one is armed just before its own press and the first box has been answered by the time the second is armed.

The new test sets the flag by hand, as closeGuard does, and performs no real download. That keeps the moment at which the download counts as over exact, which a served file would not. The served version equals the installed 108, so no offer changes the window in the meantime, and the test waits for checkDone before touching the flag. That the flag really becomes false at the end of a download is a separate matter, and this test does not claim to check it.

What the test should pin down is that the guard depends on the current value of downloading and not on an earlier answer. It therefore compares the flag at the end as well, as closeGuard does, so a second close cannot silently reset it. The class declaration now names QMessageBox::StandardButton, so I include QMessageBox directly. The comment at the head of the file gains a sentence about the second close.

@@ -3,7 +3,8 @@
  * version reply, a window made for an installed version, and an event loop run until quit or a
  * timeout. wholeRoad follows an offered update from the button press to a started installer.
  * missingInstaller covers startInstaller failing on an absent file, startWithoutVersion a start
- * with version 0, and closeGuard the question asked on close during a download.
+ * with version 0, and closeGuard the question asked on close during a download. closeAfterDecline
+ * closes the same window a second time, after that question was answered with No.
  */
 #include "app/productroot.h"
 #include "tests/support/testsandbox.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
@@ -31,11 +33,34 @@
     void startWithoutVersion();
     void closeGuard_data();
     void closeGuard();
+    void closeAfterDecline_data();
+    void closeAfterDecline();
+
+private:
+    // Presses the close button inside the event loop and returns what execUntilQuit returns.
+    // `answer` goes to the question, whose text is kept; NoButton when none is expected.
+    int pressClose(MainWindow &window, QMessageBox::StandardButton answer, int timeoutMs,
+                   QString *question);
 };
 
 void TestInstallerHandOff::initTestCase()
 {
     setUp();
+}
+
+static QString closeQuestion()
+{
+    return QStringLiteral("You are downloading update, are you sure exit?");
+}
+
+int TestInstallerHandOff::pressClose(MainWindow &window, QMessageBox::StandardButton answer,
+                                     int timeoutMs, QString *question)
+{
+    // Without a download no box is expected, so none is answered.
+    if (answer != QMessageBox::NoButton)
+        answerNextMessageBox(answer, question);
+    QTimer::singleShot(0, window.ui->closeBtn, &QPushButton::click);
+    return execUntilQuit(timeoutMs);
 }
 
 void TestInstallerHandOff::wholeRoad()
@@ -121,18 +146,49 @@
     QTRY_VERIFY_WITH_TIMEOUT(checkDone(*window), 10000);
     window->downloading = downloading;
     QString text;
-    // Without a download no box is expected, so none is answered.
-    if (answer != QMessageBox::NoButton)
-        answerNextMessageBox(answer, &text);
-    QTimer::singleShot(0, window->ui->closeBtn, &QPushButton::click);
     // When the answer keeps the window, the loop is expected to run out its 1500 ms and return
     // -99.
-    QCOMPARE(execUntilQuit(quits ? 10000 : 1500), quits ? 0 : -99);
+    QCOMPARE(pressClose(*window, answer, quits ? 10000 : 1500, &text), quits ? 0 : -99);
     if (answer != QMessageBox::NoButton)
-        QCOMPARE(text, QStringLiteral("You are downloading update, are you sure exit?"));
+        QCOMPARE(text, closeQuestion());
     // Closing leaves the downloading flag as it was, whatever the answer.
     QCOMPARE(window->downloading, downloading);
 }
 
+void TestInstallerHandOff::closeAfterDecline_data()
+{
+    QTest::addColumn<bool>("stillDownloading");
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<bool>("quits");
+
+    QTest::newRow("still downloading, No again keeps running") << true << QMessageBox::No << false;
+    QTest::newRow("still downloading, Yes quits") << true << QMessageBox::Yes << true;
+    QTest::newRow("download over, quits unasked") << false << QMessageBox::NoButton << true;
+}
+
+void TestInstallerHandOff::closeAfterDecline()
+{
+    QFETCH(bool, stillDownloading);
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(bool, quits);
+
+    // As in closeGuard, the served version equals the installed one.
+    serveVersion(versionReply(QStringLiteral("108"), QStringLiteral("a"), QStringLiteral("n")));
+    auto window = makeWindow(108);
+    QTRY_VERIFY_WITH_TIMEOUT(checkDone(*window), 10000);
+    window->downloading = true;
+    QString text;
+    QCOMPARE(pressClose(*window, QMessageBox::No, 1500, &text), -99);
+    QCOMPARE(text, closeQuestion());
+
+    // The second close goes by the download's present state, not by the earlier answer.
+    window->downloading = stillDownloading;
+    text.clear();
+    QCOMPARE(pressClose(*window, answer, quits ? 10000 : 1500, &text), quits ? 0 : -99);
+    if (answer != QMessageBox::NoButton)
+        QCOMPARE(text, closeQuestion());
+    QCOMPARE(window->downloading, stillDownloading);
+}
+
 UPDATER_TEST_MAIN(TestInstallerHandOff)
 #include "tst_installerhandoff.moc"
